On the user id field, the only ways to reach a user are typing the id or opening the F2 list. Anyone checking names and security levels across the dictionary must open the list or type an id for each user. Please let F4 on that field go to the next user in id order and F3 to the previous one. A blank id should start from the first or last user. The form should show that user's name and level while the id field is still being edited. At either end of the dictionary, beep and keep the typed id.

The id field has one special key, F2, which opens the pick-list. The loop in EnterUserId ends when the id is not blank or when the code is kF2Code, and F3 and F4 have no meaning of their own. INFORM reports function keys as 10 plus the key number, so they arrive as codes 13 and 14. With a blank id, either key just repeats the entry. With a filled id, either key falls through to the lookup exactly as Enter would, so an unknown id even raises the add question.

So reviewing users one after another means a separate F2 or a typed id for each. The index already keeps the ids in order and offers NextKey and PrevKey, so the data needed for stepping is at hand. What is missing is a place in the form that uses them.

I handle the two keys inside the entry loop, before the test that ends it. Stepping changes the id in the buffer, sets Field back to 1 and continues, so INFORM comes up again on the new id. No lookup into the form's record happens at that point, Existing is untouched, and the add question cannot appear because of a step. When the user presses Enter on the id reached, the ordinary lookup runs as if the id had been typed.

I considered making the keys work from the name and level fields too. Those fields may hold changes that have not been saved, and stepping away would either lose them or need another question. Keeping the keys on the id field avoids that, and it is also where F2 is handled.

The two directions need different searches. For F4, FindKey positions on the id, or after the greatest key below it when the id is absent, so NextKey gives the right entry in both cases. For F3 the same miss would probably leave the position on the key below, and PrevKey might then skip it. I therefore use SearchKey, which finds the first key at or above the id, and PrevKey from there gives the greatest key below. If no key is that high, ResetKey makes PrevKey start from the last entry.

A blank id is treated as having no position. After ResetKey, NextKey starts from the first key and PrevKey from the last. Take a dictionary with CLERK1 and CLERK2 and a blank id field. Under the present lines F4 gives code 14, the id is still blank, and the entry is repeated with nothing shown. Under the new lines the field holds CLERK1, padded to 8 characters, with that user's name and level on the form, and a second F4 brings CLERK2. Today that second F4 would just repeat the blank entry again.

A third F4 finds nothing after CLERK2. StepUser works on a local copy of the key, so the id in the field stays as it was, and BEEP sounds. The user might have typed over the id before pressing the key, so after a failed step I look up the id that is actually in the field. It then shows either that user's details or blanks, never the details of the user stepped to earlier. Typing ZZZ and pressing F3 takes the SearchKey miss path and arrives at CLERK2.

The name and level are read into a local UserRecord, not into the form's buffer. If they went into the buffer, stepping to a user and then typing a new id would offer the old user's name for the new one. When the id field is left by any other key after a step, the shown name and level are blanked, because the id may have been retyped or may be about to change through F2. The name and level entries then draw their own values as they are reached.

To draw them I write characters into the cells and keep each cell's attribute, converting form coordinates through the current text window. That leaves the cursor and the current colours alone and avoids guessing which colours the form uses there. It relies on INFORM's coordinates being relative to the same window, which is probably so but should be confirmed on screen. The positions 13, 7 and 18, 9 with widths 30 and 3 would now be needed twice, so they become named constants shared with the two INFORM calls. Reading and unpacking a record is also needed twice, so the lookup and the preview share one helper.

Users who never press F3 or F4 on the id field should notice no difference, since the blanking happens only after a step. The id field's help text is defined elsewhere and probably does not mention the new keys yet, so it is worth checking afterwards.

A test should start from a small dictionary and press F4 and F3 on a blank id, then step past both ends and check that the id stays and one bell rings. It should step from an absent id lying between two users in both directions, and try an empty dictionary. One more case should step to a user, type an unknown id, accept the add question and check that the name entry does not start with the stepped user's name.

@@ -1,5 +1,6 @@
-// The form cycle: the user id with its lookup (and the add question), the user name, the
-// security level, the delete question on F5 from any field, and the save.
+// The form cycle: the user id with its lookup (and the add question) and F3 / F4 to step
+// through the users in id order, the user name, the security level, the delete question on F5
+// from any field, and the save.
 #include "console/console.h"
 #include "toolkit/inform.h"
 #include "toolkit/message.h"
@@ -11,13 +12,78 @@
 namespace {
 
 constexpr int kF2Code = 12;
+constexpr int kF3Code = 13;
+constexpr int kF4Code = 14;
 constexpr int kF5Code = 15;
+
+// Where the name and the level stand on the form, and how many cells they take.
+constexpr int kNameX = 13, kNameY = 7, kNameWidth = 30;
+constexpr int kLevelX = 18, kLevelY = 9, kLevelWidth = 3;
 
 void AskYesNo(int x, int y, const std::string& help) {
   usermaint::UM.Answer = "N";
   do {
     INFORM(x, y, &usermaint::UM.Answer, 'U', 1, 0, usermaint::UM.AnswerField, usermaint::UM.AnswerCode, "H", help);
   } while (usermaint::UM.Answer != "Y" && usermaint::UM.Answer != "N");
+}
+
+void ReadUser(int32_t ref, UserRecord& user) {
+  uint8_t buf[kUserRecordSize];
+  GetRec(usermaint::UM.Users, ref, buf);
+  UnpackUserRecord(buf, user);
+}
+
+// Writes text, cut or blank-padded to width, at a place of the form. Each cell keeps its
+// attribute; the cursor and the current colours stay as they are.
+void PutOnForm(int x, int y, int width, std::string text) {
+  int left, top, right, bottom;
+  con::get_window(left, top, right, bottom);
+  text.resize(static_cast<size_t>(width), ' ');
+  int col = left + x - 1;
+  const int row = top + y - 1;
+  for (char ch : text) {
+    con::put_cell(col, row, static_cast<uint8_t>(ch), con::cell_attr(col, row));
+    ++col;
+  }
+}
+
+void ShowNameAndLevel(const std::string& name, const std::string& level) {
+  PutOnForm(kNameX, kNameY, kNameWidth, name);
+  PutOnForm(kLevelX, kLevelY, kLevelWidth, level);
+}
+
+// Puts the next (or previous) user's id into the id field and shows that user's name and level.
+// A blank id starts from the first (or last) user; past the end it beeps and the id stays. The
+// rest of the record buffer is left alone: the lookup fills it when the id is entered.
+void StepUser(bool forward) {
+  KeyIndex& index = usermaint::UM.UserIndex;
+  std::string key = usermaint::UM.Record.UserId;
+  int32_t ref = 0;
+  if (TRIM(key).empty()) {
+    ResetKey(index);
+  } else if (forward) {
+    FindKey(index, ref, key);
+  } else {
+    // From the first key not below the id, the previous one is the greatest below it.
+    SearchKey(index, ref, key);
+    if (!AccessOK) ResetKey(index);
+  }
+  if (forward) NextKey(index, ref, key);
+  else PrevKey(index, ref, key);
+  if (AccessOK) {
+    usermaint::UM.Record.UserId = key;
+  } else {
+    BEEP(1);
+    key = usermaint::UM.Record.UserId;
+    FindKey(index, ref, key);
+  }
+  if (!AccessOK) {
+    ShowNameAndLevel("", "");
+    return;
+  }
+  UserRecord user;
+  ReadUser(ref, user);
+  ShowNameAndLevel(user.UserName, std::to_string(user.SecurityLevel));
 }
 
 void AddQuestion() {
@@ -31,8 +97,17 @@
 void EnterUserId() {
   // A blank id only repeats the entry: Esc on it must not leave field number 0 behind, or the
   // Enter that follows would come back to the id field instead of going on to the name.
+  bool stepped = false;
   for (;;) {
     INFORM(11, 5, &usermaint::UM.Record.UserId, 'U', 8, 0, usermaint::UM.Field, usermaint::UM.Code, "HX", usermaint::UM.Help[1]);
+    if (usermaint::UM.Code == kF3Code || usermaint::UM.Code == kF4Code) {
+      StepUser(usermaint::UM.Code == kF4Code);
+      stepped = true;
+      usermaint::UM.Field = 1;
+      continue;
+    }
+    // The id may have been typed over since the step: what was shown need not be its user's.
+    if (stepped) ShowNameAndLevel("", "");
     if (!TRIM(usermaint::UM.Record.UserId).empty() || usermaint::UM.Code == kF2Code) break;
     usermaint::UM.Field = 1;
   }
@@ -45,9 +120,7 @@
   FindKey(usermaint::UM.UserIndex, usermaint::UM.Ref, usermaint::UM.SearchKey);
   if (AccessOK) {
     usermaint::UM.Existing = true;
-    uint8_t buf[kUserRecordSize];
-    GetRec(usermaint::UM.Users, usermaint::UM.Ref, buf);
-    UnpackUserRecord(buf, usermaint::UM.Record);
+    ReadUser(usermaint::UM.Ref, usermaint::UM.Record);
   } else {
     usermaint::UM.Existing = false;
     AddQuestion();
@@ -59,7 +132,7 @@
 void EnterSecurityLevel() {
   int16_t level = usermaint::UM.Record.SecurityLevel;
   for (;;) {
-    INFORM(18, 9, &level, 'I', 3, 0, usermaint::UM.Field, usermaint::UM.Code, "HX", usermaint::UM.Help[4]);
+    INFORM(kLevelX, kLevelY, &level, 'I', kLevelWidth, 0, usermaint::UM.Field, usermaint::UM.Code, "HX", usermaint::UM.Help[4]);
     if (level >= 0 && level <= 255) break;
     BEEP(1);
     usermaint::UM.Field = 3;
@@ -93,7 +166,7 @@
   while (usermaint::UM.Field >= 1 && usermaint::UM.Field <= 3) {
     switch (usermaint::UM.Field) {
       case 1: EnterUserId(); break;
-      case 2: INFORM(13, 7, &usermaint::UM.Record.UserName, 'C', 30, 0, usermaint::UM.Field, usermaint::UM.Code, "HX", usermaint::UM.Help[3]); break;
+      case 2: INFORM(kNameX, kNameY, &usermaint::UM.Record.UserName, 'C', kNameWidth, 0, usermaint::UM.Field, usermaint::UM.Code, "HX", usermaint::UM.Help[3]); break;
       case 3: EnterSecurityLevel(); break;
     }
     if (usermaint::UM.Code == kF5Code) DeleteQuestion();
